Money is supposed to have one rounding rule: half away from zero on the decimal value. Two cases break it today. Large amounts inside the allowed range can lose a cent: 67108864.085 rounds to 67108864.08. Unit prices, and fixed-width numbers with other than two decimals, follow the stored binary value: a price of 1.00105 shows as 1.0010, and a tiny negative value keeps a minus sign in front of zeros. Rounded amounts, quantities, prices and fixed-width output should all follow the rule, so that shown and calculated figures agree. Results below ten million that already follow it should stay.

The intent of `round` is sound: a double such as 1.005 is stored a hair below the decimal that was typed, so the code goes through decimal text before it calls `std::round`. The weakness is the order of the steps. It multiplies by 100 first and cleans up afterwards, with a fixed six decimals. That only works while the noise in the product is much smaller than the sixth decimal.

For large amounts it is not smaller. Take 67108864.085, which is below `MaxAmount`. Doubles at that size are 2^-26 apart, and the stored value lies about 6.6e-9 below the decimal. Multiplying by 100 gives a product in a range where doubles are 2^-20 apart, and the nearest one is 6710886408.499999046. The six-decimal text is "6710886408.499999", which reads back below the half, so `std::round` gives 6710886408 and the result is 67108864.08. The rule asks for 67108864.09.

The second gap is in what gets shown. `priceText` passes the raw price to `QString::number` with four decimals, and `fixed` calls `round` only when `decimals` is 2. Everything else is rounded on the exact binary value. The double nearest to 1.00105 lies slightly below it, so `priceText` gives "1.0010", while `roundQuantity` of the same number gives 1.0011. Two functions that both keep four decimals disagree about the same input. This matters because the cabinet change code, for one, turns a total into text with `priceText`.

Both problems have the same cure: one helper that takes the number of decimals and does the rounding for `round`, `roundQuantity`, `priceText` and `fixed`. I call it `roundTo`. It writes the unscaled value as decimal text, removes the point, and works on the resulting whole number. The noise is gone before any scaling takes place, so no multiplication can bring it back.

How many decimals to read is the real decision. Today both rounding functions effectively look at eight decimals of the input: six after scaling by 10^2 for money, four after scaling by 10^4 for quantities. I keep eight as the normal depth, because it also absorbs the small errors that sums and products pile up. Reading the shortest round-trip text instead would be stricter, and a computed 1.00499999999999 would then drop to 1.00 where it gives 1.01 today.

Eight decimals are too many once the whole part is long. A double carries any decimal of 15 significant digits faithfully, but not more, so `readableDecimals` counts the digits before the point and limits the total to 15. An amount with eight digits before the point is read to seven decimals. Up to seven digits before the point, which means below ten million, the full eight decimals remain. Quantities stay below `MaxQuantity`, so their reading depth does not change at all.

With the new code, 67108864.085 is read as "67108864.0850000". Without the point that is 671088640850000, a whole number that a double holds exactly. Dividing by 10^5 gives 6710886408.5, which `std::round` takes to 6710886409, and dividing by 100 gives 67108864.09. For 1.00105 with four decimals the text is "1.00105000", the quotient is 10010.5, and the result prints as "1.0011".

The division before `std::round` deserves a check, since it could in principle create a false half. It cannot here: the whole number is at most about 10^15 and the divisor is a power of ten, so a quotient that is not exactly a half stays much further from one than the spacing of doubles at that size. The last division has two exact operands, so it gives the double nearest to the decimal result, just as `cents / 100.0` does now.

The powers of ten have to be exact for that argument. `roundQuantity` uses `std::pow` today, which is normally exact for such small exponents, but the standard does not promise it. A short multiplication loop is exact up to 10^22, so I use that for both the divisor and the scale.

There is a size beyond which 15 digits leave nothing after the last wanted decimal; for money this begins at 10^12. Text cannot help there, so the helper falls back to plain scaling and `std::round`. If the scaled value reaches 2^53 it has no fraction to round, and the value comes back as it is. That also prevents a huge finite number from coming back as infinity when the scaling overflows. These sizes are far outside the bounds for typed values, but `round` and `fixed` do not check bounds, so the path has to be sensible.

One consequence should be stated openly. For amounts of ten million and more, the reading depth is smaller than eight decimals, so a value slightly further below a half now counts as the half. With eight digits before the point that distance is 5e-8, a few spacings of doubles at that size. I consider this part of the correction, because the digits it ignores are not reliable there.

Signs come out right without special handling. The minus stays in front of the digits, and `std::round` rounds halves away from zero on both sides. Adding 0.0 at the end turns a negative zero into zero, as both rounding functions already do. `priceText` and `fixed` gain the same behaviour, so -0.00001 with four decimals prints as "0.0000" rather than "-0.0000". Non-finite values still pass through unchanged, because that check moves into the helper.

`fixed` keeps its `asprintf` call with the same width and decimals, and only the value it receives changes. Calls with the default two decimals, such as the stock-in code's `fixed(v, 4)`, already went through `round`, so they differ only where `round` itself does. `text` and `priceText` can share a small function that rounds and prints with the same number of decimals. The comment at the top and the one in `fixed` describe the old steps and have to be rewritten.

A test should pin 67108864.085 and its negative, 1.005 giving 1.01, and 0.12345 giving 0.1235 through `roundQuantity`. For the text functions it should check 1.00105 through `priceText` and through `fixed` with four decimals, a tiny negative price, and a width that still pads on the left. NaN and infinity through `round` are worth one check each. Any existing expectation for a price that ends exactly on a half at the fifth decimal has to be compared with the rule, though such a check probably expects the decimal result already.

@@ -1,6 +1,8 @@
 /*
  * Rounds, bounds-checks, parses and formats money, unit prices and quantities. Rounding goes
- * through fixed-decimal text, so a value stored a hair below a half still rounds away from zero.
+ * through the decimal digits of the value, so a value stored a hair below a half still rounds away
+ * from zero. roundTo() holds that rule for any number of decimals; rounded values and every
+ * formatted text use it, so a shown figure and a calculated one agree.
  * exhausted() and the three SQL fragments share QuantityHalfStep, so code and database agree on
  * when stock is used up. Parsers first accept only plain decimals, then apply the matching valid*
  * rule.
@@ -9,28 +11,73 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Money {
 
+// Decimals of money and of unit prices; quantities have QuantityDecimals.
+static constexpr int MoneyDecimals = 2;
+static constexpr int PriceDecimals = 4;
+
+// A value is normally read to this many decimals before it is rounded. That drops the binary
+// noise that sums and products leave behind.
+static constexpr int ReadDecimals = 8;
+// A double keeps any decimal number of this many significant digits; digits after that may be
+// noise and are not read.
+static constexpr int SignificantDigits = 15;
+// 2^53: from here on a double has no fraction.
+static constexpr double WholeFrom = 9007199254740992.0;
+
+static double powerOfTen(int n)
+{
+    // Multiplying up is exact as far as 10^22.
+    double p = 1.0;
+    for (int i = 0; i < n; ++i)
+        p *= 10.0;
+    return p;
+}
+
+// How many decimals of v can be trusted when it is to be rounded to the given decimals.
+static int readableDecimals(double v, int decimals)
+{
+    int whole = 0; // digits before the point
+    for (double limit = 1.0; whole < SignificantDigits && std::fabs(v) >= limit; limit *= 10.0)
+        ++whole;
+    return std::min(std::max(ReadDecimals, decimals + 4), SignificantDigits - whole);
+}
+
+// The one rounding rule: half away from zero, decided on the decimal digits of v.
+static double roundTo(double v, int decimals)
+{
+    if (!std::isfinite(v))
+        return v;
+    const double scale = powerOfTen(decimals);
+    const int places = readableDecimals(v, decimals);
+    if (places <= decimals) {
+        // Too large for a trusted digit after the last wanted one: scale directly, and keep the
+        // value when the scaled one has no fraction to round.
+        const double scaled = v * scale;
+        return std::fabs(scaled) < WholeFrom ? std::round(scaled) / scale + 0.0 : v;
+    }
+    // The text is taken before any scaling, because a product can fall below the half again.
+    // Without its point it is a whole number that a double holds exactly: 1.005 is read as
+    // "1.00500000", 100500000 / 10^6 is 100.5, and std::round gives 101, so 1.01.
+    const double units =
+        QString::number(v, 'f', places).remove(QLatin1Char('.')).toDouble();
+    const double rounded = std::round(units / powerOfTen(places - decimals));
+    return rounded / scale + 0.0; // + 0.0 turns -0 into 0
+}
+
 double round(double amount)
 {
-    if (!std::isfinite(amount))
-        return amount;
-    // The six-decimal text removes binary noise before rounding: 1.005*100 is 100.49999…, its text
-    // "100.500000" reads back as 100.5, and std::round gives 101, so 1.01.
-    const double cents = std::round(QString::number(amount * 100.0, 'f', 6).toDouble());
-    return cents / 100.0 + 0.0; // + 0.0 turns -0 into 0
+    return roundTo(amount, MoneyDecimals);
 }
 
 double roundQuantity(double q)
 {
-    if (!std::isfinite(q))
-        return q;
-    const double scale = std::pow(10.0, QuantityDecimals);
-    // Same text step with four decimals after scaling by 10^4: 0.12345 becomes 1234.5 and rounds
-    // to 1235, giving 0.1235.
-    return std::round(QString::number(q * scale, 'f', 4).toDouble()) / scale + 0.0;
+    // 0.12345 is 1234.5 steps and rounds to 1235, giving 0.1235.
+    return roundTo(q, QuantityDecimals);
 }
 
 bool exhausted(double q)
@@ -137,21 +184,28 @@
     return v;
 }
 
+// Rounds by the common rule first, so that printing has nothing left to decide.
+static QString roundedText(double v, int decimals)
+{
+    return QString::number(roundTo(v, decimals), 'f', decimals);
+}
+
 QString text(double amount)
 {
-    return QString::number(round(amount), 'f', 2);
+    return roundedText(amount, MoneyDecimals);
 }
 
 QString priceText(double price)
 {
-    return QString::number(price, 'f', 4);
+    // 1.00105 is stored a hair below; the common rule still shows it as "1.0011".
+    return roundedText(price, PriceDecimals);
 }
 
 QString fixed(double v, int width, int decimals)
 {
-    // Only the two-decimal case gets cent rounding; other decimals use printf's rounding of the
-    // raw value.
-    return QString::asprintf("%*.*f", width, decimals, decimals == 2 ? round(v) : v);
+    // The value is rounded by the common rule for any number of decimals; printf only pads it and
+    // writes the digits.
+    return QString::asprintf("%*.*f", width, decimals, roundTo(v, decimals));
 }
 
 Split splitNet(double net)
